The colour offset effect ignores the filter intensity in its settings. A user who sets it to 0.5 gets the full tint, and 0 still recolours the picture, although the settings carry this value for every effect. The intensity should fade the tint: 0 leaves the picture alone and passes the input on, 1 gives today's result, and values between give a proportional mix. Out-of-range values count as the nearer end. The drawn result and the colour transform must both follow it, and with HDR gain the fade must still end at the untouched picture.

The effect reduces its colour to three YUV values. The first multiplies the luma of the picture and the other two are added to the chroma. RenderEffect puts these values into the uniform block and draws, while ColourTransform turns the same three values into scales and shifts for NvLumaChromaTransform. Neither of them asks the settings for GetFilterIntensity, and IsPassThrough looks only at the alpha of the colour. The intensity is therefore accepted by the settings object and then has no influence on what this effect produces.

That is a real gap, because INvEffectSettings presents intensity as one of the values every effect understands, next to the HDR gain that RenderEffect already reads. CNvEffectSettings starts it at 1.0, so settings that never touch it already mean full strength. Giving the value its meaning here leaves those settings with the result they have now.

The operation makes a fade cheap. A mix of the input and the fully tinted picture at intensity t has luma Y·(1 + t·(y − 1)), where y is the first YUV value of the colour, and a chroma moved by t times the other two values. That is the same kind of operation with different numbers. I can move the three values from the neutral triple (1, 0, 0) towards the colour's triple, and neither the shader nor the size of the uniform block has to change. The equivalence holds for the arithmetic itself; if the shader clamps its result, a mix of clamped pictures could differ slightly for colours that leave the range.

One alternative is to use the alpha of the colour as the strength. I reject it, because alpha is documented as a pure on switch: any alpha other than 0 gives the full tint today, and stored colours with a partial alpha would suddenly look weaker. Another alternative is a second pass that blends the input over the output. It would cost an extra draw, and it would do nothing for ColourTransform, which expresses the operation without drawing.

RenderEffect and ColourTransform each read the colour and convert it with the same few lines. If I added the fade separately to both, they could drift apart, and a picture would then change depending on which route produces it. I put the reading, the gain and the fade into one file-local helper, ReadOffset, and let both call it. RenderEffect passes the HDR gain, or 1 when the gain does not apply, and ColourTransform always passes 1, so it stays free of HDR gain as its comment says.

The order of gain and fade matters. With a gain of 2 the triple (0.5, 0.1, −0.2) becomes (1, 0.2, −0.4), and at intensity 0.5 the fade gives (1, 0.1, −0.2), which is halfway between the untouched picture and the full HDR tint. Fading first would give (0.75, 0.05, −0.1) and then (1.5, 0.1, −0.2) after the gain. Near intensity 0 that order would approach a luma scale of 2 and brighten a picture that should be almost untouched. The gain therefore belongs to the colour, and the fade comes last.

Without a gain the same colour shows the basic difference. At intensity 0.5 the present code uploads (0.5, 0.1, −0.2), exactly as at intensity 1, and ColourTransform uses the scales (0.5, 1, 1) with the shifts (0, 0.1, −0.2). With the fade, the block starts with (0.75, 0.05, −0.1), and the transform is built from the scales (0.75, 1, 1) and the shifts (0, 0.05, −0.1). At intensity 1 both keep the values they have today.

I want that last case to be exact and not merely close. In float arithmetic, 1 + (y − 1)·1 does not always return y, so ReadOffset returns before the mix when the intensity is 1. Multiplying by a gain of 1 changes no ordinary value, which means that full intensity yields the same three floats as before. At intensity 0 the formula returns the neutral triple, so the transform gets unit scales and zero shifts.

IsPassThrough needs the same knowledge. At intensity 0 a draw would only reproduce the input, so the effect should hand the input on as it does for alpha 0. I apply the tolerance that the alpha test already uses, 0.00001, to both values and give it a name, since it now serves two comparisons. The effect renders only when both alpha and intensity are above it. Missing settings still return false before either value is read.

SetFilterIntensity stores whatever it is given, so a value outside 0 to 1 can arrive. Extrapolating would give an unintended look: a value of 2 would turn a luma scale of 0.5 into 0, which is black. I hold the intensity to the range with std::clamp, which needs the algorithm header. A negative value then behaves like 0 and passes the input on, and a value above 1 behaves like 1.

One thing still has to be checked outside this code: whether some caller already mixes the input with the rendered output according to the same intensity. If one does so for this effect, the fade would be applied twice and would look too weak. The header describes intensity as a value the effect itself understands, so I think the effect is probably the right place, but the check belongs to this work.

Tests should pin down a few points. ColourTransform at intensity 1 must equal today's twelve numbers, at 0 it must equal the transform of unit scales and zero shifts, and at 0.5 it must lie halfway for a strong colour. IsPassThrough should accept intensity 0 with an opaque colour, and refuse intensity 0.5 with the same colour. Values of −1 and 2 should match 0 and 1. A half-float render with a gain of 2 and a small intensity should stay close to its input, because that case catches a wrong order of gain and fade. The comments that call alpha the only criterion also have to change.

@@ -2,7 +2,9 @@
  * Recolours a frame with a single colour: converted to YUV, its first value scales the luma and
  * the other two shift the chroma. RenderEffect uploads the three values and draws one full-frame
  * quad, while ColourTransform expresses the same operation as twelve numbers without drawing.
- * IsPassThrough decides from the colour's alpha alone whether there is anything to do. The sampler
+ * The filter intensity of the settings fades the operation in: 0 leaves the picture as it is and 1
+ * applies the colour in full, for the drawn quad and for the twelve numbers alike. IsPassThrough
+ * decides from the colour's alpha and that intensity whether there is anything to do. The sampler
  * and uniform buffer come from InitRenderer, and the programs are built per variant when needed.
  */
 #include "engine/effects/nv_fill_color.h"
@@ -21,6 +23,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,37 @@
 // Same value as the declared default, so a colour that falls back to it has alpha 0 and counts as
 // no effect.
 const float kNoColour[4] = {0, 0, 0, 0};
+// An alpha or a filter intensity up to this value counts as 0.
+constexpr float kSwitchedOff = 0.00001f;
+// The values that change nothing: the luma times 1, the chroma plus 0.
+constexpr float kNeutralYuv[3] = {1.0f, 0.0f, 0.0f};
+
+// The settings store any number; outside 0 … 1 the nearer end is taken, so the tint is never
+// extrapolated.
+float ClampedIntensity(INvEffectSettings* settings)
+{
+    return std::clamp(settings->GetFilterIntensity(), 0.0f, 1.0f);
+}
+
+// The luma scale and the two chroma shifts of the settings' colour, multiplied by gain and then
+// faded towards kNeutralYuv by the filter intensity. Because the operation is affine, this equals
+// mixing the input with the full result: (0.5, 0.1, −0.2) at intensity 0.5 is (0.75, 0.05, −0.1).
+void ReadOffset(INvEffectSettings* settings, float gain, float (&yuv)[3])
+{
+    float colour[4];
+    NvReadColorParam(settings, NV_COLOR_OFFSET_PARAM_COLOR, kNoColour, colour);
+    NvColourToYuv(colour, yuv);
+    // The gain belongs to the colour and comes first; applied after the fade it would also brighten
+    // the neutral luma scale.
+    for (float& v : yuv)
+        v *= gain;
+    const float intensity = ClampedIntensity(settings);
+    // Full intensity keeps the values exactly, without the rounding of the mix below.
+    if (intensity >= 1.0f)
+        return;
+    for (int i = 0; i < 3; ++i)
+        yuv[i] = kNeutralYuv[i] + (yuv[i] - kNeutralYuv[i]) * intensity;
+}
 
 } // namespace
 
@@ -46,7 +80,7 @@
 }
 
 // Alpha acts as the on switch: black with alpha 1 still renders, whereas bright red with alpha 0
-// passes the input on.
+// passes the input on. A filter intensity of 0 passes it on as well, whatever the colour.
 bool CNvColorOffset::IsPassThrough(INvVideoFrame**, uint32_t, INvEffectSettings* settings, INvEffectContext*,
                                    int32_t, int32_t* inputIndex)
 {
@@ -54,7 +88,7 @@
         return false;
     float colour[4];
     NvReadColorParam(settings, NV_COLOR_OFFSET_PARAM_COLOR, kNoColour, colour);
-    if (std::fabs(colour[3]) > 0.00001f)
+    if (std::fabs(colour[3]) > kSwitchedOff && ClampedIntensity(settings) > kSwitchedOff)
         return false;
     if (inputIndex)
         *inputIndex = 0;
@@ -62,15 +96,14 @@
 }
 
 // Returns false and leaves transform untouched when either pointer is null. Alpha is not tested
-// here, and no HDR gain is applied.
+// here, and no HDR gain is applied. The filter intensity is included; at 0 the scales are 1 and the
+// shifts 0.
 bool CNvColorOffset::ColourTransform(INvEffectSettings* settings, float transform[12])
 {
     if (!settings || !transform)
         return false;
-    float colour[4];
-    NvReadColorParam(settings, NV_COLOR_OFFSET_PARAM_COLOR, kNoColour, colour);
     float yuv[3];
-    NvColourToYuv(colour, yuv);
+    ReadOffset(settings, 1.0f, yuv);
     // The luma times yuv[0], the chroma plus yuv[1..2].
     const double scale[3] = {yuv[0], 1.0, 1.0};
     // For yuv (0.5, 0.1, −0.2) the scales are (0.5, 1, 1) and the shifts (0, 0.1, −0.2): luma is
@@ -122,16 +155,12 @@
     if (!EnsureQuadProgram(m_programs, variant, kVertexShader, kFragmentShader) || !m_uniforms)
         return CopyInputAndFail(input, output, NV_E_FAIL);
 
-    float colour[4];
-    NvReadColorParam(settings, NV_COLOR_OFFSET_PARAM_COLOR, kNoColour, colour);
-    float yuv[3];
-    NvColourToYuv(colour, yuv);
     const float hdrGain = settings->GetHdrGain();
     // Applies to variant 1 alone, and a gain of 1 or less changes nothing. All three values are
-    // scaled: gain 2 turns (0.5, 0.1, −0.2) into (1, 0.2, −0.4).
-    if (variant == 1 && hdrGain > 1.0f)
-        for (float& v : yuv)
-            v *= hdrGain;
+    // scaled: at full intensity, gain 2 turns (0.5, 0.1, −0.2) into (1, 0.2, −0.4).
+    const float gain = variant == 1 && hdrGain > 1.0f ? hdrGain : 1.0f;
+    float yuv[3];
+    ReadOffset(settings, gain, yuv);
     // The fourth float is padding that brings the block to kUniformBytes.
     const float block[4] = {yuv[0], yuv[1], yuv[2], 0.0f};
     const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
